The password file fuzz harness writes its input to disk as it stands. A mutated input therefore seldom becomes a JSON object whose members are proper Base64 of keyed UTF-8, and the rule for accepted passwords is hardly exercised. Saving is not exercised at all.

We want inputs that reach the password bytes of each level directly, both valid and damaged. We also want a check that a table loaded from "passwords.json" survives a save and a fresh start for the levels above 0. Inputs whose first byte is below 0x80 must select the same file and contents as today.

The harness takes the low bit of `data[0]` to choose between the former plain-text file and "passwords.json", and writes everything after that byte as the contents of the file. It then runs the start-up load and compares the level table with its own reading of the same bytes. The comparison is sound, but the way the input becomes a file limits what it can find.

For a level to receive a password from "passwords.json", several things must hold at once. The file must be a JSON object, it must have a member named after a level, and that member must be strict Base64. The decoded bytes, XOR-ed with the SHA-256 of `KEY_TEXT`, must then be valid UTF-8. Coverage feedback can help a fuzzer with the JSON part. The XOR step gives it nothing to climb, because a change to one Base64 character changes the plain bytes in a way unrelated to their meaning as text.

Most runs therefore probably end with `wanted` returning nothing, and the only live check is that each level kept its default. The stronger check, guarded by `all_read && want && !former`, is the valuable one, and it rarely has anything to compare. The damaged UTF-8 cases suffer in the same way: a specific bad sequence has to survive both Base64 and the key before the program ever sees it.

The remedy is to let the input describe the plain bytes and let the harness do the wrapping. I add a function, `composed_file`, which walks the level table and builds one JSON member per level from the input. For each level it reads one control byte. The low two bits of that byte choose the kind of member, and the upper six bits give a length from 0 to 63. That range passes 32, so the repetition of the key is covered as well.

There are four kinds. Kind 0 leaves the member out, so files with only some of the levels occur naturally. Kind 1 wraps the bytes as they stand, which lets a mutation plant any malformed sequence directly. Kind 2 first passes the bytes through `QString::fromUtf8` and `toUtf8`, so the result is always valid text. Kind 3 wraps raw bytes but omits the trailing "=" signs, which tests padding whenever the length is not a multiple of three.

I considered shipping a dictionary or hand-made seeds for the raw form instead. Those would give a few good starting files, but the first mutation inside a member would again scramble the plain bytes. Composing the file keeps every mutation meaningful. The raw form must stay too, because only it can produce broken JSON, foreign members or members that are not strings.

The composed form must not weaken the independence of the check. The expected value still comes from `decode_password`, which reads the finished file through `strict_base64` and `strict_utf8`, and not from the bytes that went into the composition. The key step is needed in both directions, and XOR is its own inverse, so I move it into `xor_with_key` and call it from both sides. Only kind 2 gets an extra check: the harness must accept the member it has just made from valid text, otherwise the composition itself is wrong.

Take the input bytes 80 00 06 78. Today the low bit of 0x80 is clear, so "passwords.json" receives 00 06 78, which is not JSON, and each level only has to keep its default. With the new form, 00 leaves out the first level. The control byte 06 means kind 2 with length 1, so the second level, "tech", gets a member that decodes to "x". Every member present now reads, `all_read` is true, and the table must hold "x" for that level.

Take 80 0D ED A0 80 as a damaged case. Today the three bytes ED A0 80 form the file after the 0D, and the whole is rejected as JSON. With the new form, 0D means kind 1 with length 3, so the first level receives a well-formed Base64 member whose plain bytes encode the surrogate U+D800. `decode_password` returns nothing for it, so the level must keep its default. The requirement is the same as before, but the load now has to refuse the text itself rather than the JSON.

For the selection I use the top bit of the first byte. An input whose first byte is below 0x80 still picks the same file and writes the same contents, so seeds that start with a small number or an ASCII character keep their meaning. Inputs from 0x80 up change meaning, and for them the low bit no longer matters. The composed form always targets "passwords.json", because the former file holds plain text and has no wrapping to get past.

Once loads succeed more often, the table holds interesting passwords, and saving them is the natural next step. `_save_passwords` writes the levels above 0 from the table into "passwords.json". After a load from that file I save, read the result with `decode_password`, then start the store afresh and compare. Reading the file as well as reloading it matters, because a writer and a reader that share the same mistake would agree with each other. To start again without deleting the saved file, I split the last three calls of `load` into a `start` lambda.

The round trip needs careful limits. It skips the former file, since the state of the folder after its migration is a separate question. It skips level 0, which the save does not write. It also skips an empty password, because I have no firm statement of how a save treats one. A password that begins with U+FEFF is left out too, because Qt's UTF-8 decoding takes a leading U+FEFF for a byte order mark and drops it, so such a text cannot be expected to return unchanged.

A failed save ends the run quietly instead of trapping. `PasswordSaveResult` allows for failure, and a full temporary folder is no fault of the store. If the save reports success, however, the file must open, any member for a compared level must decode to the password in the table, and the reloaded table must agree. A save that silently loses a changed password shows up in the reload, because that level falls back to its default.

The cost is a second load and one save for each input aimed at "passwords.json", so such runs become slower. I accept that, since each run now says much more. For seeds, the two inputs worked through above are worth keeping, together with one text longer than 32 bytes and one kind 3 member whose length is not a multiple of three. The opening comment has to describe the new meaning of the first byte and the save step, because it is the only description of the input format.

@@ -1,5 +1,10 @@
-// Arbitrary bytes as "passwords.json" (or as the former plain-text file,
-// chosen by the first byte) beside installed defaults, then the start-up load.
+// A passwords file beside installed defaults, then the start-up load. The first
+// byte chooses the file. Below 0x80 the other bytes are the file as they stand:
+// the former plain-text file when the low bit is set, else "passwords.json".
+// From 0x80 up they describe the passwords of a well-formed "passwords.json"
+// (see composed_file), so that mutations reach the password bytes themselves.
+// After a load from "passwords.json" the table is saved and the store started
+// again: the levels above 0 must come back with the passwords they had.
 // The rule: a level keeps its installed default unless the file gives it a
 // password; from "passwords.json" that is the member's text read as strict
 // Base64, XOR-ed with the SHA-256 of the key text (repeating every 32 bytes),
@@ -40,6 +45,16 @@
 }
 
 const char KEY_TEXT[] = "clé de fuzz";
+
+// XOR with the SHA-256 of the key text, repeating every 32 bytes. Applied
+// twice it gives the bytes back, so it serves both directions.
+QByteArray xor_with_key(QByteArray bytes)
+{
+    const QByteArray key = QCryptographicHash::hash(QByteArray(KEY_TEXT), QCryptographicHash::Sha256);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(quint8(bytes[i]) ^ quint8(key[i % 32]));
+    return bytes;
+}
 
 // RFC 4648 Base64 with "=" padding, nothing else allowed.
 std::optional<QByteArray> strict_base64(const QString &text)
@@ -116,11 +131,7 @@
     const auto bytes = strict_base64(value.toString());
     if (!bytes)
         return std::nullopt;
-    const QByteArray key = QCryptographicHash::hash(QByteArray(KEY_TEXT), QCryptographicHash::Sha256);
-    QByteArray plain = *bytes;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = char(quint8(plain[i]) ^ quint8(key[i % 32]));
-    return strict_utf8(plain);
+    return strict_utf8(xor_with_key(*bytes));
 }
 
 QByteArray defaults_json()
@@ -136,6 +147,37 @@
     return QJsonDocument(root).toJson();
 }
 
+// A "passwords.json" made from the input. For each level in table order: one
+// control byte, then (control >> 2) bytes, fewer when the input ends. The low
+// two bits of the control byte choose the member:
+//   0  no member
+//   1  the bytes as they stand, valid UTF-8 or not
+//   2  the bytes turned into valid UTF-8
+//   3  the bytes as they stand, in Base64 without its "=" padding
+QByteArray composed_file(const QByteArray &input)
+{
+    QJsonObject root;
+    qsizetype at = 0;
+    for (const AccessLevelEntry &e : UI_ACCESS_LEVELS.entries()) {
+        if (at >= input.size())
+            break;
+        const auto control = quint8(input[at++]);
+        const int kind = control & 3;
+        QByteArray plain = input.mid(at, control >> 2);
+        at += plain.size();
+        if (kind == 0)
+            continue;
+        if (kind == 2)
+            plain = QString::fromUtf8(plain).toUtf8();
+        const auto padding = kind == 3 ? QByteArray::OmitTrailingEquals : QByteArray::KeepTrailingEquals;
+        const QJsonValue member(QString::fromLatin1(xor_with_key(plain).toBase64(padding)));
+        // The harness's own reading must accept the valid text it wrapped.
+        require(kind != 2 || decode_password(member).has_value());
+        root.insert(e.key, member);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,15 +191,19 @@
         return 0;
 
     const QDir d(dir.path());
+    // A fresh start of the store on the files now in the folder.
+    auto start = [&] {
+        qt_passwords_test::set_exe_dir(dir.path());
+        qt_passwords_test::reset();
+        _load_passwords();
+    };
     auto load = [&](const char *target, const QByteArray &bytes) {
         QFile::remove(d.filePath(QString::fromLatin1(PASSWORDS_FILE_NAME)));
         QFile::remove(d.filePath(QString::fromLatin1(FORMER_PASSWORDS_FILE_NAME)));
         write_file(d.filePath(QString::fromLatin1(INSTALLED_DEFAULTS_FILE_NAME)), defaults_json());
         if (target)
             write_file(d.filePath(QString::fromLatin1(target)), bytes);
-        qt_passwords_test::set_exe_dir(dir.path());
-        qt_passwords_test::reset();
-        _load_passwords();
+        start();
     };
     // Each level's password with no file at all.
     static const QHash<QString, QString> defaults = [&] {
@@ -168,8 +214,10 @@
         return out;
     }();
 
-    const bool former = data[0] & 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool composed = data[0] & 0x80;
+    const bool former = !composed && (data[0] & 1);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = composed ? composed_file(rest) : rest;
     load(former ? FORMER_PASSWORDS_FILE_NAME : PASSWORDS_FILE_NAME, bytes);
 
     QJsonParseError perr;
@@ -194,5 +242,25 @@
         if (all_read && want && !former)
             require(e.password == *want);
     }
+
+    // Save and start again. A save may fail (full disk), but one that reports
+    // success must have kept the passwords of the levels above 0.
+    if (former)
+        return 0;
+    const QList<AccessLevelEntry> before = UI_ACCESS_LEVELS.entries();
+    if (!_save_passwords().ok)
+        return 0;
+    QFile f(d.filePath(QString::fromLatin1(PASSWORDS_FILE_NAME)));
+    require(f.open(QIODevice::ReadOnly));
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    start();
+    for (const AccessLevelEntry &e : before) {
+        // Qt drops a leading U+FEFF as a byte order mark when it decodes.
+        if (e.level <= 0 || e.password.isEmpty() || e.password.startsWith(QChar(QChar::ByteOrderMark)))
+            continue;
+        require(!saved.contains(e.key) || decode_password(saved.value(e.key)) == e.password);
+        require(UI_ACCESS_LEVELS.password(e.key) == e.password);
+    }
     return 0;
 }
